A message box shows its whole text at once, however many lines it has. With a text of several dozen lines the box can grow taller than the screen and push its buttons out of reach. Such a text should be shortened in the box, keeping its beginning and its end, where a question usually stands. The full text should stay available on demand. Shorter messages should look as they do today.

ShowMessage passes `shown` straight to the QMessageBox constructor, so the box's label holds every line of the message. QMessageBox does not scroll its main text: the label grows with the line count, and the buttons sit below it. The box is modal and carries `Qt::WindowStaysOnTopHint`, so a box whose buttons are off the screen is a real obstacle. The length is not always under our control, because some callers pass `e.what()` from a caught exception.

QMessageBox already has a suitable place for the rest, its detailed text, which opens in a scrollable area behind a button of its own. Cutting the text without that would lose information, and a custom dialog with a scroll area would replace far more than the problem needs. Showing just the first lines would be simpler, but a message with Yes and No buttons probably ends with its question, and the user must see that before answering. I therefore keep the first 15 lines and the last 5, with a line of three dots between them, and put the complete text in the details.

The limit has to allow for the line of dots. A text of 21 lines gains nothing from shortening, because 15 plus 1 plus 5 is also 21, so it stays whole and gets no details button. A text of 22 lines now fills 22 lines of the label; afterwards the label has 21, namely lines 1 to 15, the dots and lines 18 to 22. For a text of 40 lines the label goes from 40 lines to 21, and lines 16 to 35 appear only in the details, which hold all 40. I count line breaks, not wrapped rows, so one very long line is still left to the label's own wrapping.

The details button has a side effect on closing. QMessageBox treats a sole button as the escape button, but an Ok box with details has two buttons, and whether Qt still picks Ok may depend on its version. I name Ok explicitly in that case, so that Escape and the window's close button keep working. The other sets contain a No or a Cancel, which Qt finds by role, so they need nothing extra. Pressing the details button only folds the area in or out and does not end `exec`, so the switch on its result needs no new case. The plain text rule holds too, since the detailed text is always displayed as plain text.

A test has to show the real box, with no queued answer and no unexpected handler, and inspect it from a timer before closing it. It should pin down that 21 lines leave `text()` complete and `detailedText()` empty, and that 22 lines give the shortened text and the full details. It should also check that the last line remains in `text()`, and that closing a long Ok box answers Ok. The text kept for `LastMessageText` should remain the full one, since the shortening touches only the box.

@@ -16,6 +16,23 @@
 std::deque<TMessageAnswer> gAnswers;
 std::function<void(const std::string&)> gUnexpected;
 std::string gLastText;
+
+// How much of a long text the box itself shows: its first lines and its last ones.
+constexpr int kHeadLines = 15;
+constexpr int kTailLines = 5;
+
+// The text as the box shows it. The label does not scroll, so a text of many lines would push the
+// buttons off the screen. The end is kept because a question usually stands there. A text that
+// would not get shorter (the dots take a line too) is returned whole.
+QString ShortenedText(const QString& text) {
+    const QLatin1Char lineBreak('\n');
+    const auto lines = text.count(lineBreak) + 1;
+    if (lines <= kHeadLines + 1 + kTailLines) {
+        return text;
+    }
+    return text.section(lineBreak, 0, kHeadLines - 1) + QStringLiteral("\n...\n") +
+           text.section(lineBreak, -kTailLines);
+}
 
 // What closing the box without choosing answers.
 TMessageAnswer ClosedAnswer(TMessageButtons buttons) {
@@ -61,6 +78,16 @@
                     kButtons[static_cast<int>(buttons)], parent);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.setTextFormat(Qt::PlainText); // the texts quote file names and the service: never markup
+    const QString shortened = ShortenedText(shown);
+    if (shortened != shown) {
+        box.setText(shortened);
+        box.setDetailedText(shown); // always plain text
+        // With the details button Ok is no longer the only button, so Qt has to be told that
+        // closing the box means Ok. It finds No and Cancel by their roles.
+        if (buttons == TMessageButtons::Ok) {
+            box.setEscapeButton(QMessageBox::Ok);
+        }
+    }
     switch (box.exec()) {
     case QMessageBox::Yes:
         return TMessageAnswer::Yes;
